The tests of the main window's locked tabs prove too little. The keyboard test for an oversold fund presses Ctrl+Tab and then Ctrl+PgUp and looks only afterwards, so two opposite steps could cancel out and hide a broken lock. There is also no test that the last transaction alone decides the lock, or that opening a sound fund frees the tabs again. Please cover these cases, trying all four page keys one at a time, and make the page checks also confirm that the Add Options menu is enabled on the ledger only. A user stuck on one page, or let past the lock, should fail a test.

The weakest spot is keysLeaveLockedTabsAlone. It starts on an oversold fund, sends Ctrl+Tab and then Ctrl+PgUp to the same window, and compares the tab strip and the notebook with page 0 once, after the loop. By the usual convention Ctrl+Tab steps one page forward and Ctrl+PgUp steps one page back, so the two keys undo each other.

Suppose the window ignored the lock. Under the present lines, Ctrl+Tab takes the index from 0 to 1, Ctrl+PgUp takes it from 1 to 0, and both comparisons find 0. The test passes on exactly the fault it is meant to catch. With one key to a window, the same fault leaves the index at 1 after Ctrl+Tab and the comparison with 0 fails. Ctrl+PgUp alone would wrap round to page 2 and fail too.

The smallest repair would be to move the comparisons into the loop. I prefer a data-driven test, because each key then gets a fresh window and its own name in the output, and a failure on one key does not hide the others. It also makes it cheap to add the two keys that the present loop leaves out, Ctrl+Shift+Tab and Ctrl+PgDn. With three tabs, a single step in either direction from page 0 always lands on another page, so one key press is enough to expose a missing lock.

The second gap is the rule for the lock itself. The ledger's header says that TabsEnabled is set by the last row alone, while OversoldRows collects every position whose running total falls below zero. These are different conditions, and they part when a fund dips below zero and is then bought back. The oversold fund in the present locked-tab tests buys 80 shares and sells 100, so it ends below zero, where both conditions say the same thing. A window that locked on any oversold row would satisfy those two tests.

I therefore want a table of small funds around that rule. Take 80 shares bought, 100 sold and 50 bought again: the running totals are 80, -20 and 30. Row 2 must be red and one warning must appear, yet the tabs must be free because the last total is 30. If the final purchase is only 10 shares, the totals are 80, -20 and -10, so rows 2 and 3 are red and the tabs are locked.

Zero is the boundary that deserves its own rows. Selling all 80 shares gives a total of 0, which is not below zero, so there is no warning, no red row and no lock. Buying back exactly 20 after the sale of 100 also ends on 0: that fund warns about row 2 but leaves the tabs free. A comparison written as "not above zero" would fail on both of these funds.

One more fund goes below zero twice, with totals 80, -20, 30 and -10. It pins that rows 2 and 4 are red while row 3 between them is not, and that the count in the warning does not depend on the rows being next to each other. All the amounts are whole shares at a price of 10, so whether the share count is read from the record or worked out again from amount and price, the result is the same, and no rounding comes into play.

For the warning text I have to be careful. The wording for two rows, "2 rows fall below zero shares; the first is row 2, dated 01/06/95.", is already what the program says for a fund with two such rows, so I can expect it in full for the funds with two. I do not know the exact singular form, so for one row I expect the message to start with kOversold and leave the rest open. The number of messages asked is compared as well, which catches a warning for a sound fund or a second one for the same load.

The third gap is the way out. The locked-tab tests show the lock being set, but they do not show it being taken off when the fund is replaced. If the window only ever disabled the tab strip, the user would open a sound fund and still be held on the ledger. A new test starts on the oversold fund, opens one with a single purchase, and expects the strip to be enabled with no further warning.

In that test I also press Ctrl+Tab after the sound fund is open and expect page 1. An enabled strip is what the user sees, but the keys could be governed by a state of their own, and a key that stays dead after the lock has gone would be the mirror image of the fault above. After that the test chooses pages 2 and 0 through the strip, so that it ends by visiting every page.

I considered unlocking by deleting the bad sale instead, since that is how a user would probably correct the fund. That path brings in the delete prompt, the grid's current row and the undo steps, so a failure would say less about the lock. Replacing the fund uses the open command and the scripted file name that lockedTabsBringTheLedgerBack already relies on.

The pair of comparisons, tab strip and notebook on the same index, is repeated in several of these tests, and the new ones would repeat it again. I put it into a static helper, VerifyPage, and let it also check that mnuTransactionAddOptions is enabled exactly when the page is 0. tabsSwitchPagesAndCommands already makes that check for all three pages, so it keeps its strength there, and the tests for start-up, the keys and the lock gain it. On a locked ledger the menu should be enabled too, because adding a transaction is one way to correct the fund.

The cost of the helper is that a failed comparison reports the helper's line rather than the caller's. A failure inside it is still recorded against the running test, and the data rows name the key or the starting page, so I accept that. Because the comparison returns only from the helper, the caller goes on to its next check, which does no harm since those checks only read the window's state or switch pages. The oversold fund of 80 bought and 100 sold likewise moves into one function, OversoldFund, because two tests write the same records today and the new test needs them as well.

Nothing in the program has to change for this. The expectations follow from the ledger's documented rule and from what the present tests already establish. The one assumption that still has to be checked is that the page keys follow the strip's enabled state for all four combinations. That is probably so, as the present test was meant to say it for two of them.

@@ -59,6 +59,21 @@
         return StartMain(file, services, show);
     }
 
+    // A fund that ends below zero: 80 shares bought, 100 sold. Returns its
+    // file's path.
+    QString OversoldFund()
+    {
+        return WriteFund(QStringLiteral("oversold.trx"), {Record(ttBuy, 1995, 1, 5, 800, 10, 80),
+                                                          Record(ttSell, 1995, 1, 6, 1000, 10, 100)});
+    }
+
+    // The chosen tab, the page shown and the ledger's own commands agree.
+    static void VerifyPage(const TfrmMain& w, int page)
+    {
+        QCOMPARE(Named<QTabBar>(w, "TabSet")->currentIndex(), page);
+        QCOMPARE(Named<QStackedWidget>(w, "Notebook")->currentIndex(), page);
+        QCOMPARE(MenuNamed(w, "mnuTransactionAddOptions")->isEnabled(), page == 0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,8 +96,7 @@
         auto w = Start();
         w->show();
         QCOMPARE(w->windowTitle(), QStringLiteral("Sharetide"));
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), 0);
-        QCOMPARE(Named<QTabBar>(*w, "TabSet")->currentIndex(), 0);
+        VerifyPage(*w, 0);
         QCOMPARE(Named<QTabBar>(*w, "TabSet")->count(), 3);
         QCOMPARE(Named<QTabBar>(*w, "TabSet")->tabText(2), QStringLiteral("Statistics"));
         QVERIFY(Named<QTabBar>(*w, "TabSet")->isEnabled());
@@ -334,6 +348,53 @@
             QCOMPARE(model->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     }
 
+    void theLastRowAloneLocksTheTabs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("warning");  // how it starts; empty for none
+        QTest::addColumn<QList<int>>("below");  // the rows below zero, the first being 1
+        QTest::addColumn<bool>("locked");
+        const TTransaction bought = Record(ttBuy, 1995, 1, 5, 800, 10, 80);
+        const TTransaction oversold = Record(ttSell, 1995, 1, 6, 1000, 10, 100);
+        const QString twoRows = kOversold + QStringLiteral("\n\n2 rows fall below zero shares; the first is row 2, "
+                                                           "dated 01/06/95.");
+        QTest::newRow("everything sold") << FileOf({bought, Record(ttSell, 1995, 1, 6, 800, 10, 80)}) << QString()
+                                         << QList<int>() << false;
+        QTest::newRow("ends below zero") << FileOf({bought, oversold}) << kOversold << QList<int>{2} << true;
+        QTest::newRow("bought back to zero") << FileOf({bought, oversold, Record(ttBuy, 1995, 1, 7, 200, 10, 20)})
+                                             << kOversold << QList<int>{2} << false;
+        QTest::newRow("bought back above zero") << FileOf({bought, oversold, Record(ttBuy, 1995, 1, 7, 500, 10, 50)})
+                                                << kOversold << QList<int>{2} << false;
+        QTest::newRow("bought back too little") << FileOf({bought, oversold, Record(ttBuy, 1995, 1, 7, 100, 10, 10)})
+                                                << twoRows << QList<int>{2, 3} << true;
+        QTest::newRow("below zero twice") << FileOf({bought, oversold, Record(ttBuy, 1995, 1, 7, 500, 10, 50),
+                                                     Record(ttSell, 1995, 1, 8, 400, 10, 40)})
+                                          << twoRows << QList<int>{2, 4} << true;
+    }
+
+    void theLastRowAloneLocksTheTabs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, warning);
+        QFETCH(QList<int>, below);
+        QFETCH(bool, locked);
+        const QString path = Write(QStringLiteral("lastrow.trx"), bytes);
+        if (!warning.isEmpty())
+            m_prompter->ExpectMessageStartingWith(TMsgKind::Warning, warning, mbOK, mbOK);
+        auto w = Start(path);
+        QCOMPARE(m_prompter->MessagesAsked(), warning.isEmpty() ? 0 : 1);
+        QCOMPARE(Named<QTabBar>(*w, "TabSet")->isEnabled(), !locked);
+        // Every row below zero stands out, whether or not the tabs lock, and
+        // no other row does.
+        const QAbstractItemModel* model = GridOf(*w)->model();
+        QList<int> red;
+        for (int row = 0; row < LedgerRows(*w); ++row) {
+            if (model->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+                red << row + 1;
+        }
+        QCOMPARE(red, below);
+    }
+
     void lockedTabsBringTheLedgerBack_data()
     {
         QTest::addColumn<int>("page");
@@ -344,8 +405,7 @@
     void lockedTabsBringTheLedgerBack()
     {
         QFETCH(int, page);
-        const QString path = Write(QStringLiteral("oversold.trx"), FileOf({Record(ttBuy, 1995, 1, 5, 800, 10, 80),
-                                                                         Record(ttSell, 1995, 1, 6, 1000, 10, 100)}));
+        const QString path = OversoldFund();
         auto w = Start();
         w->show();
         Named<QTabBar>(*w, "TabSet")->setCurrentIndex(page);
@@ -353,11 +413,33 @@
         m_prompter->ExpectMessageStartingWith(TMsgKind::Warning, kOversold, mbOK, mbOK);
         ActionNamed(*w, "mnuFileOpen")->trigger();
         QVERIFY(!Named<QTabBar>(*w, "TabSet")->isEnabled());
-        QCOMPARE(Named<QTabBar>(*w, "TabSet")->currentIndex(), 0);
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), 0);
+        VerifyPage(*w, 0);
         QVERIFY(ActionNamed(*w, "mnuEditSetGridFont")->isEnabled());
         QVERIFY(Named<QToolButton>(*w, "btnSetGridFont")->isEnabled());
         QVERIFY(!ActionNamed(*w, "mnuGraphSharePrice")->isEnabled());
+    }
+
+    void openingASoundFundFreesLockedTabs()
+    {
+        m_prompter->ExpectMessageStartingWith(TMsgKind::Warning, kOversold, mbOK, mbOK);
+        auto w = Start(OversoldFund(), TShow::Active);
+        auto* tabs = Named<QTabBar>(*w, "TabSet");
+        QVERIFY(!tabs->isEnabled());
+        m_prompter->ExpectOpenFile(
+            WriteFund(QStringLiteral("sound.trx"), {Record(ttBuy, 1995, 1, 5, 800, 10, 80)}));
+        ActionNamed(*w, "mnuFileOpen")->trigger();
+        // The oversold fund's warning was the only one.
+        QCOMPARE(m_prompter->MessagesAsked(), 1);
+        QVERIFY(tabs->isEnabled());
+        VerifyPage(*w, 0);
+        // The keys are free again with the tabs.
+        GridOf(*w)->setFocus();
+        QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+        VerifyPage(*w, 1);
+        for (const int page : {2, 0}) {
+            tabs->setCurrentIndex(page);
+            VerifyPage(*w, page);
+        }
     }
 
     void aLedgerThatCannotBeBuiltShowsNoRowsOfAnotherFund()
@@ -392,18 +474,15 @@
         auto w = Start();
         w->show();
         Named<QTabBar>(*w, "TabSet")->setCurrentIndex(1);
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), 1);
+        VerifyPage(*w, 1);
         QVERIFY(!ActionNamed(*w, "mnuTransactionAdd")->isEnabled());
-        QVERIFY(!MenuNamed(*w, "mnuTransactionAddOptions")->isEnabled());
         QVERIFY(!Named<QToolButton>(*w, "btnSetGridFont")->isEnabled());
         QVERIFY(ActionNamed(*w, "mnuEditCopyTransactions")->isEnabled());
         QVERIFY(ActionNamed(*w, "mnuHelpContents")->isEnabled());
         Named<QTabBar>(*w, "TabSet")->setCurrentIndex(2);
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), 2);
-        QVERIFY(!MenuNamed(*w, "mnuTransactionAddOptions")->isEnabled());
+        VerifyPage(*w, 2);
         Named<QTabBar>(*w, "TabSet")->setCurrentIndex(0);
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), 0);
-        QVERIFY(MenuNamed(*w, "mnuTransactionAddOptions")->isEnabled());
+        VerifyPage(*w, 0);
     }
 
     void keysSwitchPagesWhileTheTabsAreFree_data()
@@ -430,21 +509,29 @@
         tabs->setCurrentIndex(from);
         GridOf(*w)->setFocus();
         QTest::keySequence(w.get(), key);
-        QCOMPARE(tabs->currentIndex(), to);
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), to);
+        VerifyPage(*w, to);
+    }
+
+    void keysLeaveLockedTabsAlone_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab);
+        QTest::newRow("Ctrl+Shift+Tab") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+        QTest::newRow("Ctrl+PgDn") << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        QTest::newRow("Ctrl+PgUp") << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
     }
 
     void keysLeaveLockedTabsAlone()
     {
-        const QString path = Write(QStringLiteral("oversold.trx"), FileOf({Record(ttBuy, 1995, 1, 5, 800, 10, 80),
-                                                                         Record(ttSell, 1995, 1, 6, 1000, 10, 100)}));
+        QFETCH(QKeySequence, key);
         m_prompter->ExpectMessageStartingWith(TMsgKind::Warning, kOversold, mbOK, mbOK);
-        auto w = Start(path, TShow::Active);
+        auto w = Start(OversoldFund(), TShow::Active);
         GridOf(*w)->setFocus();
-        for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-            QTest::keySequence(w.get(), key);
-        QCOMPARE(Named<QTabBar>(*w, "TabSet")->currentIndex(), 0);
-        QCOMPARE(Named<QStackedWidget>(*w, "Notebook")->currentIndex(), 0);
+        // One key to a window: a step forward and a step back would end on
+        // the ledger even if the lock did nothing.
+        QTest::keySequence(w.get(), key);
+        QVERIFY(!Named<QTabBar>(*w, "TabSet")->isEnabled());
+        VerifyPage(*w, 0);
     }
 
     void chartFillsTheGraphPage()
